When `ZipPackage::Write` rewrites a package, each entry loses two facts from the old directory: the mark that its name is UTF-8, and the "version made by" value, which names the system that its external attributes belong to. A part with a Cyrillic name can then show up under a garbled name in other programs, and Unix attributes are labelled as DOS ones. Kept and replaced parts should carry both facts over from the old entry. Packages built by `Create`, part contents, dates and attribute values must stay as they are.

`CopyRaw` and `WriteNew` both fill a `zip_fileinfo` from the old entry's `unz_file_info64` and then call `zipOpenNewFileInZip4_64`. The structure carries `dosDate`, `internal_fa` and `external_fa`, so these three values survive a rewrite. The call also takes two values that `zip_fileinfo` has no field for: `versionMadeBy` and `flagBase`, the last two arguments before `zip64`. Both functions pass a literal 0 for each, although `Info.version` and `Info.flag` are at hand.

The zero for `flagBase` matters because bit 11 of the general-purpose flag tells a reader that the entry name is UTF-8. The name bytes themselves are written unchanged, but without the bit a reader may decode them with an old DOS code page. The Cyrillic letter "с" is the bytes D1 81 in UTF-8, and code page 437 shows those two bytes as "╤ü". Most workbook parts probably have ASCII names, where the bit makes no difference, but embedded files and packages from other tools can have any name.

The zero for `versionMadeBy` is a smaller defect of the same sort. The high byte of that field is the host system, and it decides how `external_fa` is to be read. The present code copies `external_fa` faithfully and then labels it as coming from host 0, which is DOS. Unix permission bits in the upper half of `external_fa` are therefore still present, but a reader that respects the host byte has no reason to look at them.

Take an entry with `Info.flag` 0x0808, `Info.version` 0x032D and `external_fa` 0x81A40000. It has a UTF-8 name, its sizes follow in a data descriptor, and it was made on Unix. Today the new entry gets a flag base of 0 and a version of 0 beside the unchanged `external_fa`. What I want is a flag base of 0x0800 and a version of 0x032D. For a plain entry with flag 0x0006 and version 0x0014, the flag base stays 0 and only the version changes, from 0 to 0x0014.

Passing `Info.flag` whole would be shorter, but it would be wrong. Bit 3 says that the sizes and CRC follow the data in a descriptor, whereas here `zipCloseFileInZipRaw64` is given these values for the headers and no descriptor is written. A copied bit 3 would make the new header describe a layout that the entry does not have. Bits 1 and 2 describe the deflate level, and minizip derives them from the level argument, which `CopyRaw` takes from `unzOpenCurrentFile2`. For a replaced part, the old level bits would describe data that no longer exists. So I mask the flag down to bit 11.

The two functions repeat the same setup, and both drop the same values. Correcting the arguments in each place would work, but the mask and its explanation would then have to be kept in agreement twice. I prefer one helper that starts a raw entry from the old `Info`, the name, the method, the level and the two sizes. The Zip64 decision fits there too, since both functions compare a plain and a packed size with 0xffffffff. The comparison keeps its `>=`, so a size of exactly 0xffffffff still requests Zip64 fields.

A replaced part should keep both facts just as a copied one does. Its name is still the stored name taken from the old directory, so the encoding of that name has not changed, and it already inherits the old attributes. Only the contents are new, and their size, CRC and deflated bytes come from `PackedPart` as before, with `Z_DEFLATED` and level 6.

`Create` also goes through `WriteNew`, but with an empty `unz_file_info64{}`. Its flag and version are both 0, so the helper passes exactly the zeros that are passed today, and its packages come out the same. I do not want to guess there whether a name is UTF-8: nothing in `WriteNew` says which encoding a caller of `Create` uses, and the program's own texts are Windows-1251.

Three comments need attention as well. The one above `CopyRaw` speaks of "the 1 arguments" on both sides, and one of those arguments moves into the helper. The one above `WriteNew` lists only the date and attributes as inherited, and the overview at the top of the file should say what an entry keeps across `Write`. No signature visible to other files changes.

A test can build a package with `Create`, then set the version and flag bytes in a central directory record, at offsets 4 and 8 from its signature, with 0x0808 as the flag. After `OpenView` and `Write`, the new record should hold the same version and have bit 11 set and bit 3 clear. That should be checked once for a copied part and once for a part named in `Replace`, and both should still unpack through `Read`. A last case should confirm that a package straight from `Create` has zero in both fields' relevant bits.

@@ -4,9 +4,10 @@
  * directory position and a lower-cased name index. Read then opens a fresh reader over the same
  * bytes, jumps to the stored position and unpacks, checking both a per-part limit and a running
  * total. Write streams each entry of the old package into a new one, copying kept parts in their
- * compressed form and storing Pack's deflated data for replaced ones; Create builds a package from
- * plain contents the same way. The bytes given to OpenView must stay alive and unchanged through
- * every later Read and Write.
+ * compressed form and storing Pack's deflated data for replaced ones; either way the entry keeps
+ * its date, its attributes with the system they belong to, and the encoding mark of its name.
+ * Create builds a package from plain contents the same way. The bytes given to OpenView must stay
+ * alive and unchanged through every later Read and Write.
  */
 #include "reports/ZipPackage.h"
 
@@ -153,27 +154,44 @@
     return LowerCaseLatin(S);
 }
 
-// Both sides are opened raw (the 1 arguments), so the compressed bytes pass through as stored;
-// closing with the old size and CRC writes those values into the new headers without anything
-// being unpacked or recompressed.
-bool CopyRaw(unzFile in, zipFile out, const unz_file_info64 &Info, const std::string &Name,
-             std::string &Error)
-{
-    int method = 0, level = 0;
-    if (unzOpenCurrentFile2(in, &method, &level, 1) != UNZ_OK) {
-        Error = "не читается часть "_w + Name;
-        return false;
-    }
+// Bit 11 of the general-purpose flag: the entry's name is UTF-8. Without it a reader may decode
+// the name with an old DOS code page.
+constexpr uLong kUtf8NameFlag = 1u << 11;
+
+// Starts an entry whose data arrives already compressed (raw, the 1 argument), with the date, the
+// attributes, the "version made by" and the name encoding of the old entry Info. The high byte of
+// that version names the system whose attributes external_fa holds.
+bool OpenRawEntry(zipFile out, const unz_file_info64 &Info, const std::string &Name, int Method,
+                  int Level, std::uint64_t Size, std::uint64_t PackedSize)
+{
     zip_fileinfo zi{};
     zi.dosDate = Info.dosDate;
     zi.internal_fa = Info.internal_fa;
     zi.external_fa = Info.external_fa;
+    // The other flag bits describe how the old entry was written (a data descriptor, the deflate
+    // level), which need not hold for the new one; minizip sets the level bits itself.
+    const uLong flags = Info.flag & kUtf8NameFlag;
     // Zip64 fields are requested once either size reaches 0xffffffff, the largest value a classic
     // header can hold.
-    const int zip64 = Info.uncompressed_size >= 0xffffffffu || Info.compressed_size >= 0xffffffffu;
-    bool ok = zipOpenNewFileInZip4_64(out, Name.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr,
-                                      method, level, 1, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr,
-                                      0, 0, 0, zip64) == ZIP_OK;
+    const int zip64 = Size >= 0xffffffffu || PackedSize >= 0xffffffffu;
+    return zipOpenNewFileInZip4_64(out, Name.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr, Method,
+                                   Level, 1, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0,
+                                   Info.version, flags, zip64) == ZIP_OK;
+}
+
+// Both sides are opened raw, so the compressed bytes pass through as stored; closing with the old
+// size and CRC writes those values into the new headers without anything being unpacked or
+// recompressed.
+bool CopyRaw(unzFile in, zipFile out, const unz_file_info64 &Info, const std::string &Name,
+             std::string &Error)
+{
+    int method = 0, level = 0;
+    if (unzOpenCurrentFile2(in, &method, &level, 1) != UNZ_OK) {
+        Error = "не читается часть "_w + Name;
+        return false;
+    }
+    bool ok = OpenRawEntry(out, Info, Name, method, level, Info.uncompressed_size,
+                           Info.compressed_size);
     std::string chunk(1 << 16, '\0');
     int n = 0;
     while (ok &&
@@ -190,20 +208,14 @@
     return ok;
 }
 
-// Stores data that Pack already deflated, as raw, under the old entry's date and attributes (all
-// zero when Create passes an empty info); method and level match Pack's deflate settings.
+// Stores data that Pack already deflated, as raw, under the old entry's date, attributes, version
+// and name encoding (all zero when Create passes an empty info); method and level match Pack's
+// deflate settings.
 bool WriteNew(zipFile out, const unz_file_info64 &Info, const std::string &Name,
               const PackedPart &Part, std::string &Error)
 {
-    zip_fileinfo zi{};
-    zi.dosDate = Info.dosDate;
-    zi.internal_fa = Info.internal_fa;
-    zi.external_fa = Info.external_fa;
-    const int zip64 = Part.Size >= 0xffffffffu || Part.Deflated.size() >= 0xffffffffu;
-    bool ok = zipOpenNewFileInZip4_64(out, Name.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr,
-                                      Z_DEFLATED, 6, 1, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr,
-                                      0, 0, 0, zip64) == ZIP_OK;
     const std::string &data = Part.Deflated;
+    bool ok = OpenRawEntry(out, Info, Name, Z_DEFLATED, 6, Part.Size, data.size());
     // The data goes in 1 MiB slices because zipWriteInFileInZip takes an unsigned length.
     for (std::size_t at = 0; ok && at < data.size(); at += 1u << 20) {
         const std::size_t n = std::min<std::size_t>(1u << 20, data.size() - at);
